The header of the PDF text extractor makes two promises that no test holds it to: any thread may call it, and the PDF reader's diagnostics never reach standard error. Today a reader message could start to leak, or parallel calls could mix up their results, and the suite would still pass. Please cover both. The cases for broken pages, bad content entries, unreadable files and exceeded bounds should fail if anything is printed to standard error. Files cut short at various lengths, and different documents read by several threads at once, should be tested too.

The contract of `extract_pdf_text` ends with one sentence that carries two promises: any thread may call it, and PDF reader diagnostics never reach standard error. The tests check returned text and returned errors, which is the rest of the contract. A leaked diagnostic changes neither of those, and neither does a defect that only appears when two calls overlap. Both promises can therefore be broken without a failing test.

The cause is in how the cases are built. The `extract` helper writes one file, `doc.pdf`, into the scratch directory, calls the function and hands back the `Result`. Whatever the process prints in the meantime goes past the test. The helper also uses a fixed file name, so it is meant for one call at a time within a directory.

For the second promise I need something that watches standard error for the length of a test. Googletest already has this in `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor. That matters because a C or C++ library may write through `fprintf` or through a stream, and the descriptor catches both. They live in the `internal` namespace, which is a small drawback, but the alternative is to write the same descriptor juggling by hand in this file.

Calling the two functions directly in each test would be fragile. Googletest allows only one stderr capture at a time, and an `ASSERT_TRUE` that fails returns from the test before the closing call. The next test that starts a capture would then abort the whole run. I wrap the pair in a small class, `QuietStderr`, whose constructor starts the capture and whose destructor ends it and expects an empty string. An early return then still ends the capture and still checks it.

I considered putting the capture inside `extract`, so that every call would be checked without touching the tests. I prefer not to, because while a capture is active, a crash or a sanitizer report goes to the capture file and not to the terminal. Paying that price makes sense where the reader has something to complain about, not in every plain text case. A capture inside the helper would also miss direct calls to `extract_pdf_text`.

The existing cases that deserve the guard are the ones fed with damaged or oversized input: `ABrokenPageDoesNotFailTheDocument`, `ContentEntriesThatAreNoStreamsAreSkippedAlone`, `UnreadableFilesGiveTheNestedLoadError` and `DocumentsBeyondTheirBoundsAreRefused`. Each needs one declaration at its start, and none of their present expectations changes. Inside `quorvel::ingest` the bare name `testing` finds the project's own namespace, so the guard has to write `::testing::internal` in full.

Take a leaked line as an example. Suppose the reader prints "Syntax Warning: May not be a PDF file" while it opens a plain text file, and the function still returns an error that starts with `kLoadFailed`. Under the present lines the unreadable-files test passes, because the error is right. With the guard, the captured string is that warning instead of "", so the destructor's `EXPECT_EQ` fails and shows the leaked text.

Files cut short deserve a case of their own, since a partial download is an ordinary kind of damage and each length probably takes the reader down a different path. I build a document with two pages in a nested tree and pass the first `part` sixteenths of it, for `part` from 1 to 15. Each length gets its own `QuietStderr`, labelled with the number of bytes, so a leak names the length that caused it.

What such a file should return is less clear-cut. The reader may rebuild a missing cross-reference table and recover the text, or it may give up, and the contract does not say which happens at which length. I must not pin down behaviour that nobody promised. What is promised is that a success carries at least 50 bytes after trimming, and that a failure is either the scanned message or one that starts with "Failed to extract text from PDF: ". The case checks exactly that.

For the threads I want documents whose results differ visibly, so that a mix-up cannot look right. Six fit: a plain Helvetica page, the Japanese line, a page with a dangling entry in its contents array, two lines in the Type 3 font, an image-only page and a text file that is no PDF. The first four give text, the image-only page gives `kScanned`, and the last gives an error that starts with `kLoadFailed`. The accepted texts all have to reach 50 bytes, and the Type 3 one is the tightest: 24 bytes, a line break and 26 bytes make 51.

Each document is written to its own file before any thread starts, so the threads only read. Eight threads make twelve reads each, and read `i` of thread `t` takes document `(t + i) % documents.size()`. Thread 3 therefore uses document 1, the Japanese page, for its read 4, while thread 4 uses document 2, the page with the dangling entry, for its read 4. Neighbouring threads are offset by one document, and twelve reads take each thread through all six documents twice.

The threads store their results and make no assertions. Each one appends to its own vector inside `results`, which has its full size before the first thread starts, so the test adds no race of its own. After all joins the main thread compares every result with its document, and a failure names the thread and the read. An `ASSERT_TRUE` at that point can return safely, because no thread is left unjoined.

The expected texts are written out and not taken from an earlier single-threaded read. An earlier read would also initialise whatever the reader sets up on first use, and a race in that setup would then be hidden when the test runs alone. The capture covers this test as well, so the refused text file and the dangling entry must stay quiet while other threads are busy. The capture is process-wide, and the comment on the class says so.

The rest is small. The file needs `<thread>` for the new case, and I include `<filesystem>` because the test now names `std::filesystem::path` itself. A passing run of the thread case does not prove that there are no races, since it depends on scheduling, but it exercises overlapping calls where the suite has none, and it gives a thread sanitizer something to look at. If a case fails on the current reader, the contract and the code disagree, and that should be settled in the extractor and not by relaxing the check.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "testing/pdf_builder.h"
 #include "testing/scratch_dir.h"
@@ -28,6 +30,22 @@
     "PDF appears to be scanned (insufficient text extracted). OCR support needed.";
 const std::string kLoadFailed = "Failed to extract text from PDF: Failed to load PDF: ";
 
+// Captures standard error while it lives and fails the test when anything was
+// written there: the PDF reader's diagnostics must not leave the module. Only
+// one may live at a time; it covers the whole process, all threads included.
+class QuietStderr {
+public:
+    explicit QuietStderr(const std::string& what = "") : what_(what) {
+        ::testing::internal::CaptureStderr();
+    }
+    ~QuietStderr() { EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what_; }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    std::string what_;
+};
+
 Result<std::string> extract(const ScratchDir& dir, const std::string& bytes) {
     return extract_pdf_text(dir.write("doc.pdf", bytes));
 }
@@ -72,6 +90,7 @@
 }
 
 TEST(PdfText, ABrokenPageDoesNotFailTheDocument) {
+    const QuietStderr quiet;
     ScratchDir dir;
     PdfPage bad_filter{{pdf_text_lines({"undecodable"})}};
     bad_filter.stream_entries = " /Filter /FlateDecode";
@@ -95,6 +114,7 @@
 }
 
 TEST(PdfText, ContentEntriesThatAreNoStreamsAreSkippedAlone) {
+    const QuietStderr quiet;
     ScratchDir dir;
     const std::string junk[] = {
         "999 0 R",       // an object the file does not hold
@@ -231,6 +251,7 @@
 }
 
 TEST(PdfText, UnreadableFilesGiveTheNestedLoadError) {
+    const QuietStderr quiet;
     ScratchDir dir;
     const std::string good = build_pdf({{{pdf_text_lines({std::string(80, 'z')})}}});
     std::mt19937 random(7);
@@ -263,6 +284,7 @@
 // of characters on one page, or draw millions of operators: each is refused
 // with its reason, within seconds, instead of being read for minutes.
 TEST(PdfText, DocumentsBeyondTheirBoundsAreRefused) {
+    const QuietStderr quiet;
     ScratchDir dir;
     auto repeated = [](const std::string& line, std::size_t size) {
         std::string piece;
@@ -303,5 +325,88 @@
     EXPECT_THAT(*within, StartsWith("abcdefghijklmnopqrstuvwxyz"));
 }
 
+// How much the reader recovers from a file cut short is its own affair; the
+// outcome is still a text that passes the check or one of the known errors.
+TEST(PdfText, DocumentsCutShortGiveTextOrAKnownError) {
+    ScratchDir dir;
+    const std::vector<PdfPage> pages = {
+        {{pdf_text_lines({"First page with enough text to pass the check alone."})}},
+        {{pdf_text_lines({"Second page."})}},
+    };
+    const std::string whole = build_pdf(pages, 2);
+    constexpr std::size_t kParts = 16;
+    for (std::size_t part = 1; part < kParts; ++part) {
+        const std::size_t size = whole.size() * part / kParts;
+        const std::string where = "the first " + std::to_string(size) + " bytes";
+        const QuietStderr quiet(where);
+        Result<std::string> text = extract(dir, whole.substr(0, size));
+        if (text) {
+            EXPECT_GE(text->size(), 50u) << where;
+        } else {
+            EXPECT_THAT(text.error(),
+                        ::testing::AnyOf(kScanned, StartsWith("Failed to extract text from PDF: ")))
+                << where;
+        }
+    }
+}
+
+TEST(PdfText, ThreadsReadingAtOnceEachGetTheirOwnResults) {
+    ScratchDir dir;
+    const QuietStderr quiet;
+    PdfPage broken_entry{{pdf_text_lines({"Stream one comes first in the array."}),
+                          pdf_text_lines({"Stream two comes after the broken entry."})}};
+    broken_entry.contents_junk = "999 0 R";
+    struct Document {
+        std::string bytes;
+        std::string text;   // empty when the document is refused
+        std::string error;  // what its error starts with then
+    };
+    const std::vector<Document> documents = {
+        {build_pdf({{{pdf_text_lines({"A plain page in Helvetica, long enough to be accepted."})}}}),
+         "A plain page in Helvetica, long enough to be accepted.", ""},
+        {build_pdf({{{pdf_japanese_text(u"日本語の文書から本文を取り出します。")}}}),
+         "日本語の文書から本文を取り出します。", ""},
+        {build_pdf({broken_entry}),
+         "Stream one comes first in the array.\nStream two comes after the broken entry.", ""},
+        {build_pdf({{{pdf_type3_line({"Drawn", "first,", "lower", "down."}, 700, 250) +
+                      pdf_type3_line({"Our", "carbon", "emissions", "fell."}, 760, 250)}}}),
+         "Drawn first, lower down.\nOur carbon emissions fell.", ""},
+        {build_pdf({{{pdf_image_only()}}}), "", kScanned},
+        {"This is a plain text file that only carries a .pdf name.\n", "", kLoadFailed},
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const Document& document : documents) {
+        paths.push_back(dir.write("doc" + std::to_string(paths.size()) + ".pdf", document.bytes));
+    }
+
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kReads = 12;
+    std::vector<std::vector<Result<std::string>>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kReads; ++i) {
+                results[t].push_back(extract_pdf_text(paths[(t + i) % paths.size()]));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kReads; ++i) {
+            const Document& document = documents[(t + i) % documents.size()];
+            const Result<std::string>& result = results[t][i];
+            const std::string where = "thread " + std::to_string(t) + ", read " + std::to_string(i);
+            if (document.error.empty()) {
+                ASSERT_TRUE(result) << where << ": " << result.error();
+                EXPECT_EQ(*result, document.text) << where;
+            } else {
+                ASSERT_FALSE(result) << where;
+                EXPECT_THAT(result.error(), StartsWith(document.error)) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ingest
